Features that depend on a selector, such as a gain per channel, can only be reached in several steps today. The caller sets the selector, accesses the feature, then has to set the selector back, and one that forgets leaves the camera on a different entry for everyone else.

Let RVFeatureContainer accept a name like "Gain[GainSelector=Red]" when reading a value, writing a value, asking for a range or listing enumeration entries. The selector is an enumeration and should be back on its earlier entry afterwards. If the requested entry cannot be selected, the call fails in its usual way. Plain names behave as before.

GetValue, SetValue and GetFeatureRange hand their name argument straight to the RVFeatureContainerUtil function of the same kind, and GetSubFeatures does the same before it turns the entries into names. A name can therefore only mean one feature in whatever state the container happens to be in. For a feature behind a selector, that state decides which value is meant, and nothing in these four calls lets the caller state it. The caller has to read the selector, move it, make the real call and move it back, and every early return in between is a chance to leave the selector moved.

I want the name itself to carry the selection, in the form "Gain[GainSelector=Red]". The signatures are fixed by the class declaration, and other parts of the program already call them with plain string literals. A richer name needs no new parameter and leaves those calls compiling as they are. Feature names are GenICam identifiers, which contain no brackets, so the notation should not collide with any real name.

The job has a before and an after around each util call, so a small scope object fits better than repeated code in four functions. Its constructor splits the name and selects the entry, and its destructor puts the earlier entry back. In SetValue the return expression is evaluated while the object is alive, so the write happens with the selector in place, and the restore follows even when the write fails. GetSubFeatures gains most from this, because it has an early return on failure and a loop after it.

For the selector I use GetFeatureValueEnum and SetFeatureValueEnum, which the util already declares and which work with entry names as QString. The general GetFeatureValue with a QVariant would also read an integer selector, but the entry in the brackets is text, and I would have to rely on how the util converts text for an integer feature. Limiting the notation to enumeration selectors keeps its meaning exact: a selector of another type should make the util's read fail, and then the whole call fails.

Take "Gain[GainSelector=Red]" on a container whose GainSelector stands on Blue. At present GetValue passes the complete text on, the container has no feature of that name, and the result is false with the value untouched. With the scope object, the opening bracket is at index 4 and the equals sign at index 17, so the feature is "Gain", the selector is "GainSelector" and the entry is "Red". The earlier entry Blue is remembered, Red is set, Gain is read, and Blue is set again before the caller gets true. If GainSelector already stands on Red, neither selector write takes place.

Plain names must take the same path as today. For "Width" there is no bracket, so the constructor returns early and featureName() gives back the very pointer the caller passed. I keep that pointer instead of always using the QByteArray copy, because a null name would otherwise reach the util as an empty string. Text that does not fit the form, such as "Gain[Red]", which has no equals sign, also goes on unchanged. It then fails as an unknown feature name, exactly as it does at present.

Failure needs care, because the selector must never be moved without a known way back. The earlier entry is read first, and if that read fails nothing is written and ok() is false. If setting the requested entry fails, ok() is false as well and there is nothing to restore. The three bool functions then return false without touching their outputs, and GetSubFeatures returns its empty list, which is already its answer to every failed lookup. A failed restore cannot be reported from a destructor, so the result describes the feature access alone. I accept that, since turning a write that did reach the device into false would mislead the caller more.

I leave SetCommand on plain names deliberately. With a time-out of 0 it returns while the command may still be running, and moving the selector back at that moment could change what the command works on. Reads, writes, ranges and entry lists are finished when the util returns, so restoring straight afterwards is safe for them. One limit remains: another thread using the same container can see the selector moved for the length of the call. That is equally true when a caller moves the selector by hand, so I add no lock.

Two comments have to follow the behaviour. The file's opening comment says that only GetSubFeatures does work of its own, which stops being true, and it is also the natural place to describe the notation. The comment above the lookup in GetSubFeatures lists the causes of an empty list and needs the unselectable entry added.

A test should start with the selector on one entry, read a dependent value through a qualified name for another entry, and check both the value and that the selector is back where it was. The same check belongs after a write that the feature rejects. An unknown entry should give false, or an empty list from GetSubFeatures, with the selector unmoved. A plain name should give the same result as before, whatever entry the selector stands on.

@@ -1,13 +1,70 @@
 /*
  * Forwards each feature call of RVFeatureContainer to the RVFeatureContainerUtil function of the
- * same kind, passing the container this object holds. Only GetSubFeatures does work of its own: it
- * turns the available enumeration entries that the util returns into their names. RVCameraFeature
- * is the same container built from a camera.
+ * same kind, passing the container this object holds. GetSubFeatures also turns the available
+ * enumeration entries that the util returns into their names. RVCameraFeature is the same
+ * container built from a camera.
+ *
+ * GetValue, SetValue, GetFeatureRange and GetSubFeatures also take a name of the form
+ * "Feature[Selector=Entry]": the enumeration Selector stands on Entry during the call and goes back
+ * to its earlier entry afterwards.
  */
 #include "rvcamerafeature.h"
 
 #include "TwoCallText.h"
 #include "rvcamerafeatureutil.h"
+
+namespace {
+
+// Resolves a feature name for one call. For "Feature[Selector=Entry]" the selector is held on Entry
+// while the object lives; any other name is handed on exactly as it came.
+class SelectorScope
+{
+public:
+    SelectorScope(const std::shared_ptr<KstCPP::FeatureContainer>& container, const char* name)
+        : container(container)
+        , target(name)
+        , feature(name)
+    {
+        const auto open = feature.indexOf('[');
+        const auto equals = feature.indexOf('=', open + 1);
+        if (open <= 0 || equals < 0 || !feature.endsWith(']'))
+            return;
+        selector = feature.mid(open + 1, equals - open - 1);
+        const QString entry = QString::fromUtf8(feature.mid(equals + 1, feature.size() - equals - 2));
+        feature.truncate(open);
+        target = feature.constData();
+
+        // Without the earlier entry there is no way back, so the selector is not moved then.
+        usable = RVFeatureContainerUtil::GetFeatureValueEnum(container, selector.constData(), previous);
+        if (usable && previous != entry) {
+            usable = RVFeatureContainerUtil::SetFeatureValueEnum(container, selector.constData(), entry);
+            moved = usable;
+        }
+    }
+
+    ~SelectorScope()
+    {
+        if (moved)
+            RVFeatureContainerUtil::SetFeatureValueEnum(container, selector.constData(), previous);
+    }
+
+    // False when the name asks for a selector entry that could not be selected.
+    bool ok() const { return usable; }
+    const char* featureName() const { return target; }
+
+private:
+    Q_DISABLE_COPY(SelectorScope)
+
+    std::shared_ptr<KstCPP::FeatureContainer> container;
+    const char* target;
+    QByteArray feature;
+    QByteArray selector;
+    QString previous;
+    bool usable = true;
+    bool moved = false;
+};
+
+} // namespace
 
 RVFeatureContainer::RVFeatureContainer(std::shared_ptr<KstCPP::FeatureContainer> container, QObject* parent)
     : QObject(parent)
@@ -17,12 +74,14 @@
 
 bool RVFeatureContainer::GetValue(const char* name, QVariant& value) const
 {
-    return RVFeatureContainerUtil::GetFeatureValue(container, name, value);
+    const SelectorScope scope(container, name);
+    return scope.ok() && RVFeatureContainerUtil::GetFeatureValue(container, scope.featureName(), value);
 }
 
 bool RVFeatureContainer::SetValue(const char* name, const QVariant& value)
 {
-    return RVFeatureContainerUtil::SetFeatureValue(container, name, value);
+    const SelectorScope scope(container, name);
+    return scope.ok() && RVFeatureContainerUtil::SetFeatureValue(container, scope.featureName(), value);
 }
 
 bool RVFeatureContainer::SetCommand(const char* name, unsigned long timeoutMs)
@@ -58,16 +117,20 @@
 bool RVFeatureContainer::GetFeatureRange(const char* name, QVariant& minimum, QVariant& maximum,
                                          QVariant& increment) const
 {
-    return RVFeatureContainerUtil::GetFeatureRange(container, name, minimum, maximum, increment);
+    const SelectorScope scope(container, name);
+    return scope.ok()
+        && RVFeatureContainerUtil::GetFeatureRange(container, scope.featureName(), minimum, maximum, increment);
 }
 
 QStringList RVFeatureContainer::GetSubFeatures(const char* name) const
 {
     std::vector<KstCPP::EnumEntry> entries;
     QStringList names;
-    // A failed lookup (unknown name, a feature that is not an enumeration, or an SDK error) gives
-    // the empty list, the same result as an enumeration with no available entry.
-    if (!RVFeatureContainerUtil::GetSubFeatures(container, name, &entries))
+    const SelectorScope scope(container, name);
+    // A failed lookup (unknown name, a feature that is not an enumeration, a selector entry that
+    // cannot be selected, or an SDK error) gives the empty list, the same result as an enumeration
+    // with no available entry.
+    if (!scope.ok() || !RVFeatureContainerUtil::GetSubFeatures(container, scope.featureName(), &entries))
         return names;
     for (const KstCPP::EnumEntry& entry : entries) {
         QByteArray text;
